Several tables in the recipe scaling tests would still pass if the arithmetic were wrong. Stored hop amounts always match their text, amounts that need rounding are multiplied by one, resized final volumes never need rounding, and priming sugar is tried at one strength and one batch size. A row that returns a value where none is due, or none where one is due, also ends its table, so later rows go unchecked. The tests should tell these mistakes from correct results, check the remaining rows after such a mismatch, and keep the existing checks. Program behaviour must not change.

The weakness is in what the tests are able to notice. The hop rows that carry a stored value pair "1.5 oz" with "1.5", "10 AAU" with "A10", "20 IBU" with "I20" and "1.5 oz" with the number 1.5. In each of them the stored value and the text give the same amount, so a `ReadAmount` that ignored the data and parsed only the text would satisfy all four.

That matters because `ReadAmount` is documented as taking the stored number first and falling back to the text only when the stored number is missing. The order of the two sources is the point of the function, and agreeing rows cannot pin it. The fix is to add rows where the two contradict each other. For "1.5 oz" with the data "2.25", the expected value is 2.25 ounces, while a text-first reader would give 1.5 and miss the 1e-4 tolerance by far.

The unit needs the same treatment. In the hop column the letter in the data names the unit, so I include "10 AAU" with the data "I20", which must read as 20 IBUs. A reader that took the number from the data but the unit from the text would pass the present rows and fail this one. I also give the pounds and grams columns contradicting rows, and add a few rows whose text holds no number at all.

The rounding rows for `ScaledAmount` have a similar blind spot. The row for 1.2345 grams needs rounding, but its factor is 1. The rows next to it that do multiply, such as 2.5 grams by 2 or 20 IBUs by 0.5, come out exact. Nothing there separates rounding the product from rounding the amount first and multiplying afterwards.

Two example inputs show the difference. For 1.2344 grams by 2 the product is 2.4688, which rounds to 2.469, whereas rounding first gives 1.234 and then 2.468. For 1.234 pounds by 2 the correct result is 2.47, and rounding first gives 2.46. I add a partner for each in which early rounding errs upwards, so that the check does not depend on the direction of the error. Tiny amounts with a large factor, such as 0.004 pounds by 100, would vanish entirely if they were rounded too soon.

I keep these rows to pounds and grams. The existing expectations already show two decimals for pounds and three for grams, and the new values follow from that. I would have to check how many decimals the hop units keep before writing similar rows for them, and a guess in a test is worse than no row.

The final volume table has two limits. Its finite results, 9.5, 10, 3, 0.36 and 0.45, all fit in two decimals, so rounding is never exercised. The call also passes the text "10 gal" for every row, even where the new size is 2.5 or 0.4. The value is harmless in those rows, but it describes an input that the size field would hardly produce.

I give each row the text of its own size. That makes room for a row where the final volume equals the total and the user types "5.25 gallons", which must come back in exactly those words and with the value 5.25. For rounding I take one row per branch: 4.444 of 5 resized to 10 keeps its losses and gives 9.444, so 9.44. A dilution gives 3.056, so 3.06, and a proportional share gives 0.276, so 0.28. Since `RoundedQuantity` is described as holding the rounded number, both the value and the text are expected to be rounded.

The priming test is a round trip through `PrimingOunces` and `PrimingCO2`, always at 91 percent and 5 gallons. If `PrimingOunces` had those two figures fixed inside it and ignored the arguments for them, the round trip would not notice. Running the same three carbonation levels over several strengths and batch sizes closes that. I keep the 1e-12 tolerance, because the new inputs are of ordinary size and the arithmetic is a handful of multiplications and divisions.

A round trip still has a gap of its own: if both formulas ignored the same input, they would undo each other perfectly. So I also compare amounts directly. A 68 percent sugar must need more ounces than a 91 percent one for the same beer, and 10.5 gallons must need more than 5. I prefer these orderings to literal ounce figures, because a literal would copy the constant of the formula into the test.

The `Rounded` check next to it looks at the text "12.35 psi" alone. The struct also carries a number, and a version that formatted the text correctly but returned the unrounded 12.345678 would pass. One extra expectation on the value covers that.

The second problem is how three of the table loops react to a mismatch. Each uses `ASSERT_EQ` to compare whether a value is present with whether one is expected. A fatal assertion returns from the test function, so a first row that wrongly gives nothing leaves the rest of its table unexamined. With more rows in each table this hides more. `EXPECT_EQ` still fails the test, so no check gets weaker, but the loop goes on to the next row.

That switch needs care with the guard below it. At present `if (!read)` is sufficient, because the assertion has already established that both sides agree. Once the loop survives a disagreement, `read` may hold a value while `c.value` does not, and dereferencing `c.value` would be undefined. The guard therefore has to test both sides. The same goes for `cell` and `v`, where a null `c.text` marks a row that expects nothing. I considered splitting each table into parameterised tests, which would also isolate the rows, but it would rewrite working tables for no further gain.

The failure messages need to keep up as well. Once two rows share the text "1.5 oz", printing the text alone no longer says which one failed, so the reading loop should print the data beside it. The final volume message prints only `c.finalVol`, and 4.5 already occurs in three rows, so it should give the total and the new size too. Every new expectation rests on the documented behaviour of these functions or on the rounding that the present rows already show, so the program itself needs no change.

@@ -38,6 +38,17 @@
         {AmountColumn::Hop, "10 AAU", QStringLiteral("A10"), 10.0, AmountUnit::AAUs},
         {AmountColumn::Hop, "20 IBU", QStringLiteral("I20"), 20.0, AmountUnit::IBUs},
         {AmountColumn::Hop, "1.5 oz", 1.5, 1.5, AmountUnit::Ounces}, // a number, not a text
+        // The stored number counts where the text says otherwise, and its letter names the unit.
+        {AmountColumn::Fermentable, "2 lbs", 3.25, 3.25, AmountUnit::Pounds},
+        {AmountColumn::Fermentable, "a handful", 3.0, 3.0, AmountUnit::Pounds},
+        {AmountColumn::Hop, "1.5 oz", QStringLiteral("2.25"), 2.25, AmountUnit::Ounces},
+        {AmountColumn::Hop, "1.5 oz", 2.5, 2.5, AmountUnit::Ounces},
+        {AmountColumn::Hop, "10 AAU", QStringLiteral("A12"), 12.0, AmountUnit::AAUs},
+        {AmountColumn::Hop, "20 IBU", QStringLiteral("I25"), 25.0, AmountUnit::IBUs},
+        {AmountColumn::Hop, "10 AAU", QStringLiteral("I20"), 20.0, AmountUnit::IBUs},
+        {AmountColumn::Hop, "some", QStringLiteral("A8"), 8.0, AmountUnit::AAUs},
+        {AmountColumn::Salt, "2.5 grams", 3.5, 3.5, AmountUnit::Grams},
+        {AmountColumn::Salt, "a pinch", 1.25, 1.25, AmountUnit::Grams},
         {AmountColumn::Hop, "28 g", QVariant(), 28.0 / 28.349523125, AmountUnit::Ounces},
         {AmountColumn::Hop, "10 AAU", QVariant(), 10.0, AmountUnit::AAUs},
         {AmountColumn::Hop, "20 IBUs", QString(), 20.0, AmountUnit::IBUs},
@@ -48,11 +59,14 @@
     };
     for (const Case &c : cases) {
         const std::optional<Amount> read = ReadAmount(c.column, QString::fromLatin1(c.text), c.data);
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-        if (!read)
+        // Rows share their texts, so a failure names the data too.
+        const QByteArray row =
+            QStringLiteral("\"%1\" with data \"%2\"").arg(QString::fromLatin1(c.text), c.data.toString()).toUtf8();
+        EXPECT_EQ(read.has_value(), c.value.has_value()) << row.constData();
+        if (!read || !c.value)
             continue;
-        EXPECT_NEAR(read->value, *c.value, 1e-4) << c.text;
-        EXPECT_EQ(read->unit, c.unit) << c.text;
+        EXPECT_NEAR(read->value, *c.value, 1e-4) << row.constData();
+        EXPECT_EQ(read->unit, c.unit) << row.constData();
     }
 }
 
@@ -105,6 +119,13 @@
         {{20, AmountUnit::IBUs}, 0.5, "10 IBUs", QStringLiteral("I10")},
         {{2.5, AmountUnit::Grams}, 2, "5 grams", 5.0},
         {{1.2345, AmountUnit::Grams}, 1, "1.235 grams", 1.235},
+        // The product is rounded, never the amount before it is multiplied.
+        {{1.234, AmountUnit::Pounds}, 2, "2.47 lbs.", 2.47},
+        {{1.236, AmountUnit::Pounds}, 2, "2.47 lbs.", 2.47},
+        {{0.004, AmountUnit::Pounds}, 100, "0.4 lbs.", 0.4},
+        {{1.2344, AmountUnit::Grams}, 2, "2.469 grams", 2.469},
+        {{1.2346, AmountUnit::Grams}, 2, "2.469 grams", 2.469},
+        {{0.0004, AmountUnit::Grams}, 1000, "0.4 grams", 0.4},
         // Past the double range: no cell at all, never a unit without its number.
         {{1e300, AmountUnit::Pounds}, 1e10, nullptr, QVariant()},
         {{1e300, AmountUnit::AAUs}, 1e10, nullptr, QVariant()},
@@ -112,8 +133,8 @@
     };
     for (const Case &c : cases) {
         const std::optional<AmountCell> cell = ScaledAmount(c.amount, c.factor);
-        ASSERT_EQ(cell.has_value(), c.text != nullptr) << c.amount.value << " x " << c.factor;
-        if (!cell)
+        EXPECT_EQ(cell.has_value(), c.text != nullptr) << c.amount.value << " x " << c.factor;
+        if (!cell || !c.text)
             continue;
         EXPECT_EQ(cell->text, QString::fromLatin1(c.text));
         EXPECT_EQ(cell->data, c.data) << c.text;
@@ -124,23 +145,30 @@
 {
     struct Case {
         double finalVol, totalVol, newSize;
+        const char *typed; // the new size as the user wrote it
         double value;
         const char *text;
     };
     const Case cases[] = {
-        {4.5, 5, 10, 9.5, "9.5 gal."},    // the losses stay
-        {5, 5, 10, 10, "10 gal"},         // equal to the total: the size as typed
-        {5.5, 5, 2.5, 3, "3 gal."},       // a dilution stays
-        {4.5, 5, 0.4, 0.36, "0.36 gal."}, // smaller than the losses: its share instead
-        {4.5, 5, 0.5, 0.45, "0.45 gal."}, // exactly the losses leave nothing: its share too
-        {1.7e308, 1, 1e308, 0, nullptr},  // past the double range
-        {-1.7e308, 5, 10, 0, nullptr},    // its share past the double range
+        {4.5, 5, 10, "10 gal", 9.5, "9.5 gal."},            // the losses stay
+        {5, 5, 10, "10 gal", 10, "10 gal"},                 // equal to the total: the size as typed
+        {5, 5, 5.25, "5.25 gallons", 5.25, "5.25 gallons"}, // whatever its unit word
+        {5.5, 5, 2.5, "2.5 gal", 3, "3 gal."},              // a dilution stays
+        {4.5, 5, 0.4, "0.4 gal", 0.36, "0.36 gal."},        // smaller than the losses: its share instead
+        {4.5, 5, 0.5, "0.5 gal", 0.45, "0.45 gal."},        // exactly the losses leave nothing: its share too
+        // Each of the three ways is rounded to two decimals.
+        {4.444, 5, 10, "10 gal", 9.44, "9.44 gal."},        // losses: 9.444
+        {5.556, 5, 2.5, "2.5 gal", 3.06, "3.06 gal."},      // dilution: 3.056
+        {4.6, 5, 0.3, "0.3 gal", 0.28, "0.28 gal."},        // share: 0.276
+        {1.7e308, 1, 1e308, "1e308 gal", 0, nullptr},       // past the double range
+        {-1.7e308, 5, 10, "10 gal", 0, nullptr},            // its share past the double range
     };
     for (const Case &c : cases) {
         const std::optional<RoundedQuantity> v =
-            ResizedFinalVolume(c.finalVol, c.totalVol, c.newSize, QStringLiteral("10 gal"));
-        ASSERT_EQ(v.has_value(), c.text != nullptr) << c.finalVol;
-        if (!v)
+            ResizedFinalVolume(c.finalVol, c.totalVol, c.newSize, QString::fromLatin1(c.typed));
+        EXPECT_EQ(v.has_value(), c.text != nullptr)
+            << c.finalVol << " of " << c.totalVol << " resized to " << c.newSize;
+        if (!v || !c.text)
             continue;
         EXPECT_NEAR(v->value, c.value, 1e-12) << c.text;
         EXPECT_EQ(v->text, QString::fromLatin1(c.text));
@@ -149,10 +177,29 @@
 
 TEST(RecipeScaling, PrimingOuncesGiveBackTheirCarbonation)
 {
-    for (const double volumes : {0.5, 1.75, 2.4}) {
-        const double ounces = PrimingOunces(volumes, 91, 5);
-        EXPECT_NEAR(PrimingCO2(ounces, 91, 5), volumes, 1e-12);
-    }
+    struct Batch {
+        double fermentablePct, gallons;
+    };
+    const Batch batches[] = {
+        {91, 5},
+        {100, 5},   // a stronger sugar
+        {68, 5},    // a weaker one
+        {91, 1},    // less beer
+        {91, 10.5}, // more beer
+        {75, 2.5},  // both different
+    };
+    for (const Batch &b : batches) {
+        for (const double volumes : {0.5, 1.75, 2.4}) {
+            const double ounces = PrimingOunces(volumes, b.fermentablePct, b.gallons);
+            EXPECT_NEAR(PrimingCO2(ounces, b.fermentablePct, b.gallons), volumes, 1e-12)
+                << b.fermentablePct << " % in " << b.gallons << " gallons";
+        }
+    }
+    // The way there and back would also agree if both formulas ignored the same input.
+    EXPECT_GT(PrimingOunces(2.4, 68, 5), PrimingOunces(2.4, 91, 5));
+    EXPECT_GT(PrimingOunces(2.4, 91, 10.5), PrimingOunces(2.4, 91, 5));
+    // The number is rounded, not only its text.
+    EXPECT_NEAR(Rounded(12.345678, QStringLiteral(" psi")).value_or(RoundedQuantity{}).value, 12.35, 1e-12);
     EXPECT_EQ(Rounded(12.345678, QStringLiteral(" psi")).value_or(RoundedQuantity{}).text, QStringLiteral("12.35 psi"));
     EXPECT_FALSE(Rounded(std::numeric_limits<double>::infinity(), QStringLiteral(" psi")).has_value());
     EXPECT_FALSE(Rounded(PrimingOunces(2.4, 1e-308, 5), QStringLiteral(" oz.")).has_value());
